When a step goes wrong in the backend flow tests, the damage spreads beyond that test. A failed check in the push test leaves its handlers on the process-wide events, pointing at dead locals. The default client in the exit test keeps handlers that write into the finished fixture. Several tests read a task's result without knowing that it succeeded, and one does not wait for an activation. A failing step should end as an ordinary, readable test failure that cannot disturb later tests. What the tests check today should stay checked.

The push test subscribes two lambdas to Messaging::TokenReceived and Messaging::MessageReceived and takes them back with two Unsubscribe calls in its last lines. Both lambdas capture the local vector got by reference. The events are static members, so they live as long as the process, while got lives only as long as the test body.

ASSERT_TRUE returns from the function when it fails, and the push test has such checks between subscribing and unsubscribing. Suppose the token arrives and the message does not. Then got holds one entry, the wait for got.size() == 2 gives up, and the test returns without reaching the Unsubscribe calls. The next client in the same process that receives a token then runs a handler whose vector is gone. That may crash or corrupt memory in a test that has nothing wrong with it, and the real failure is hard to find behind it.

The cure is to tie the subscriptions to an object. PushRecorder subscribes in its constructor, keeps the lines it writes in its own vector and unsubscribes in its destructor, so an early return releases the handlers just as a normal one does. In the example above the test still fails at the same check, but nothing is left on the events when the next test starts.

I considered replacing each ASSERT in that test with an EXPECT, so that the Unsubscribe calls are always reached. That does not work, because the lines after the wait index got[0] and got[1], which must not happen when the entries are missing. Clearing the events in a TearDown would also remove handlers that other code in the process may have subscribed. StaticEvent already supports subscribing a member function for an object and UnsubscribeAll for that object, so the recorder needs no ids and touches only its own handlers.

The recorder must not be copied, since a copy would not be subscribed and its destructor would still look as if it had something to release. I delete both copy operations for that reason. In the push test it is declared before the App, so the handlers are in place before the client connects, as they are today, and they outlast the client on the way out. The text it writes is built exactly as the lambdas build it, including the data pairs in the order in which they arrive.

The second problem is the way results are read. Task::Result() dereferences an optional that is filled only when the task completes successfully, whereas IsDone() is also true for a faulted or canceled task. The transaction test waits for IsDone() and then reads task.Result().committed. If that task faulted with the text "timeout", the wait would succeed and the next line would read an empty optional, which is undefined behaviour. The text that explains the fault would never be printed.

The dependency check at the top and the activation in the configuration test have the same pattern. The stored verdict test goes one step further and reads check.Result() directly after starting the check, with no wait at all. It probably works today because the check is already finished when it is returned. Still, App.h says only that the result arrives on the main thread, so the test relies on something the interface does not promise.

I put the wait and the success test into one small function template, Succeeds, which returns a testing::AssertionResult. A true answer means that Result() may be read. Otherwise the answer says whether the task is still running, was canceled or failed, and in the last case it includes the error text. For the example above, the test stops at ASSERT_TRUE(Succeeds(task)) with "the task failed: timeout" and never gets to Result().

Returning an AssertionResult suits these tests better than a helper that asserts by itself. A failed ASSERT inside a helper leaves only the helper, so every caller would need a second check before reading the result. With the returned value, the ASSERT stands in the test body and stops the test there. The fetch in the configuration test already prints its error after a separate wait, so there the helper joins two checks into one without losing the message.

The lambda fetchAndActivate is a different case, because a failed fetch is a legitimate outcome that it reports through its return value. It must therefore not require success from the fetch. What is missing is the wait for ActivateAsync(), whose task is dropped at once. If activation were still pending, a caller that looks at a configuration value afterwards would see the old one, and a wrongly accepted answer could pass unnoticed. The lambda now waits until the activation is done, without demanding a particular result, since it may have nothing to activate.

The last problem is in the test of the default client. That client is meant to outlive the test, yet Record hands its child handlers the fixture's member seen. Once the fixture is destroyed, those three handlers refer to freed memory. If a later test drains the main thread and the old client gets another event for its path, the handler writes there.

Unsubscribing would defeat the purpose of this test, since the client is supposed to be still streaming at exit. So the list has to live as long as the client does. I allocate it once and hold it in a static pointer, which means that it is never destroyed and stays reachable for leak checkers. Because a static survives when the test is repeated in the same process, the list is cleared after ResetDefaultInstance() has dropped the previous default client.

While there, I make the test stop when the sign-in gives no player, because going on would only lead to a second failure that says less. I also compare the recorded line. The server holds 1 at cat/a and the reference is cat, so the single entry is "+a=1". Today only the number of entries is checked, and an error entry beginning with "!" would satisfy a count of one just as well.

A new test should pin down that push handlers can go while a client is still connected. It notes how many handlers both events have, lets one recorder hear the first token and then leave its scope, and expects the two counts to be back where they were. A second recorder then listens while the stream is closed by the server. The push test already relies on the token being sent again after a reconnect, so the second recorder should hear exactly that token. If the first recorder left its handlers behind, the counts would show it before anything writes to a dead object.

@@ -37,6 +37,49 @@
     child.SetValue(child.Value().is_number_integer() ? child.Value().get<int>() + 1 : 1);
     return TransactionResult::Success(data);
 }
+
+// Pumps until the task has ended and tells whether it succeeded. Result() may be read only after
+// a true answer: a faulted or canceled task is done as well, but holds no value.
+template <class T>
+::testing::AssertionResult Succeeds(const engine::net::Task<T>& task) {
+    if (!PumpUntil([&] { return task.IsDone(); })) return ::testing::AssertionFailure() << "the task is still running";
+    if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    if (task.IsCanceled()) return ::testing::AssertionFailure() << "the task was canceled";
+    return ::testing::AssertionFailure() << "the task failed: " << task.Error();
+}
+
+// Writes down each push token and message, in the order they are raised. The events are static and
+// belong to no App, so a recorder can listen before the client exists and miss nothing. They also
+// outlive every test, so the destructor takes the handlers back, even when a failed ASSERT leaves
+// the test early.
+class PushRecorder {
+public:
+    PushRecorder() {
+        Messaging::TokenReceived.Subscribe(this, &PushRecorder::OnToken);
+        Messaging::MessageReceived.Subscribe(this, &PushRecorder::OnMessage);
+    }
+    ~PushRecorder() {
+        Messaging::TokenReceived.UnsubscribeAll(this);
+        Messaging::MessageReceived.UnsubscribeAll(this);
+    }
+    PushRecorder(const PushRecorder&) = delete;
+    PushRecorder& operator=(const PushRecorder&) = delete;
+
+    const std::vector<std::string>& Got() const { return got_; }
+
+private:
+    void OnToken(const TokenReceivedEventArgs& e) { got_.push_back("token " + e.Token); }
+    void OnMessage(const MessageReceivedEventArgs& e) {
+        std::string text = "message " + e.Message.From;
+        if (e.Message.Notification) text += " " + e.Message.Notification->Title + "/" + e.Message.Notification->Body;
+        // Written in the order received, so that a test can tell whether the data was sorted.
+        if (e.Message.Data)
+            for (const auto& [k, v] : *e.Message.Data) text += " " + k + "=" + v;
+        got_.push_back(text);
+    }
+
+    std::vector<std::string> got_;
+};
 
 // Members are destroyed in reverse order, so the log capture outlasts the server and the folder.
 // An App held in a local of a test body is gone before any of them.
@@ -118,7 +161,7 @@
         if (c.text) WriteSettings(c.text);
         auto app = MakeApp();
         auto task = app->CheckAndFixDependenciesAsync();
-        ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); }));
+        ASSERT_TRUE(Succeeds(task));
         EXPECT_EQ(task.Result(), c.status);
         EXPECT_NE(app->StatusDetail().find(c.detail), std::string::npos) << app->StatusDetail();
         // Looked at without pumping: with unusable settings the sign-in must not come back as
@@ -289,7 +332,7 @@
         ++runs;
         return AddOne(data, "laughers");
     });
-    ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); }));
+    ASSERT_TRUE(Succeeds(task));
     EXPECT_TRUE(task.Result().committed) << task.Result().error;
     // One run per conflict and one for the write that went through. Fewer would mean that an old
     // result was sent again without running the handler on the new value.
@@ -340,6 +383,7 @@
     auto app = MakeApp();
     app->GetDatabase().RegisterTransactionHandler("add", AddOne);
     auto check = app->CheckAndFixDependenciesAsync();  // the start resumes stored work
+    ASSERT_TRUE(Succeeds(check));
     ASSERT_EQ(check.Result(), DependencyStatus::Available);
     // Long enough for a premature write to go out. It would be refused for want of a token, and
     // treating that as final would drop the verdict.
@@ -394,11 +438,10 @@
         EXPECT_EQ(config.GetValue("cache_queue_size").LongValue(), 3);
         // A cache age of zero makes the client ask the server whatever it fetched before.
         auto fetch = config.FetchAsync(std::chrono::seconds(0));
-        ASSERT_TRUE(PumpUntil([&] { return fetch.IsDone(); }));
-        ASSERT_TRUE(fetch.IsCompletedSuccessfully()) << fetch.Error();
+        ASSERT_TRUE(Succeeds(fetch));
         EXPECT_EQ(config.GetValue("category_videos").StringValue(), "1");  // not active yet
         auto activate = config.ActivateAsync();
-        ASSERT_TRUE(PumpUntil([&] { return activate.IsDone(); }));
+        ASSERT_TRUE(Succeeds(activate));
         EXPECT_TRUE(activate.Result());
         EXPECT_EQ(config.GetValue("loading_period").LongValue(), 12);
         EXPECT_GT(config.LastFetchTime().time_since_epoch().count(), 0);
@@ -430,7 +473,10 @@
     auto fetchAndActivate = [&] {
         auto fetch = config.FetchAsync(std::chrono::seconds(0));
         EXPECT_TRUE(PumpUntil([&] { return fetch.IsDone(); }));
-        config.ActivateAsync();
+        // Waited for too, or a value read afterwards could still be the one from before the
+        // activation and hide a bad answer that was taken over.
+        auto activate = config.ActivateAsync();
+        EXPECT_TRUE(PumpUntil([&] { return activate.IsDone(); }));
         return fetch.IsCompletedSuccessfully();
     };
     ASSERT_TRUE(fetchAndActivate());
@@ -464,19 +510,10 @@
     backend.pushBacklog =
         "event: message\ndata: {\"message_id\":\"m1\",\"from\":\"studio\",\"notification\":{\"title\":\"T\",\"body\":\"B\"},"
         "\"data\":{\"z\":\"1\",\"a\":\"2\"}}\n\n";
-    std::vector<std::string> got;
-    // The events are static and belong to no App, so the handlers can be in place before the
-    // client exists and miss nothing.
-    auto tokenId = Messaging::TokenReceived.Subscribe([&](const TokenReceivedEventArgs& e) { got.push_back("token " + e.Token); });
-    auto messageId = Messaging::MessageReceived.Subscribe([&](const MessageReceivedEventArgs& e) {
-        std::string text = "message " + e.Message.From;
-        if (e.Message.Notification) text += " " + e.Message.Notification->Title + "/" + e.Message.Notification->Body;
-        // The expected text has z before a, so the data must keep the order in which it was sent
-        // and not be sorted by key.
-        if (e.Message.Data)
-            for (const auto& [k, v] : *e.Message.Data) text += " " + k + "=" + v;
-        got.push_back(text);
-    });
+    // Made before the App, so that it hears the first token. The message expected below has z
+    // before a: the data must keep the order in which it was sent and not be sorted by key.
+    PushRecorder recorder;
+    const auto& got = recorder.Got();
     auto app = MakeApp();
     auto check = app->CheckAndFixDependenciesAsync();
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
@@ -490,10 +527,28 @@
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].rfind("token", 0), 0u);
-    // The handlers hold references to locals of this test and the events outlive it, so they are
-    // removed before it returns.
-    Messaging::TokenReceived.Unsubscribe(tokenId);
-    Messaging::MessageReceived.Unsubscribe(messageId);
+}
+
+// The push events belong to the process, so a handler left behind would be called by the client of
+// a later test. Handlers must be able to go while a client is still connected.
+TEST_F(BackendFlow, PushHandlersCanGoWhileTheStreamStaysOpen) {
+    const std::size_t tokenHandlers = Messaging::TokenReceived.Count();
+    const std::size_t messageHandlers = Messaging::MessageReceived.Count();
+    auto app = MakeApp();
+    {
+        PushRecorder first;
+        EXPECT_EQ(Messaging::TokenReceived.Count(), tokenHandlers + 1);
+        EXPECT_EQ(Messaging::MessageReceived.Count(), messageHandlers + 1);
+        ASSERT_TRUE(Succeeds(app->CheckAndFixDependenciesAsync()));
+        ASSERT_TRUE(PumpUntil([&] { return first.Got().size() == 1; }));
+    }
+    EXPECT_EQ(Messaging::TokenReceived.Count(), tokenHandlers);
+    EXPECT_EQ(Messaging::MessageReceived.Count(), messageHandlers);
+    // The reconnect raises the token again, and the recorder that listens now hears it.
+    PushRecorder second;
+    backend.push.CloseAll();
+    ASSERT_TRUE(PumpUntil([&] { return second.Got().size() == 1; }));
+    EXPECT_EQ(second.Got()[0], "token reg-" + app->InstallationId());
 }
 
 // The game never tears the default client down: it must still be streaming safely when the
@@ -503,8 +558,14 @@
     // test's folder.
     App::SetDefaultPaths({folder.File("settings.json"), folder.File("default")});
     App::ResetDefaultInstance();
-    SignIn(App::DefaultInstance());
+    // The default client outlives this fixture, so its handlers write to a list that is never
+    // destroyed and not to `seen`. The list is cleared in case the test is repeated, which is safe
+    // once the reset has dropped the client of the round before.
+    static auto* const heard = new std::vector<std::string>();
+    heard->clear();
+    ASSERT_TRUE(SignIn(App::DefaultInstance()));
     backend.SetQuietly("cat/a", 1);
-    Record(Database::DefaultInstance().GetReference("cat"));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
-}
+    nettest::RecordChildEvents(Database::DefaultInstance().GetReference("cat"), *heard);
+    ASSERT_TRUE(PumpUntil([&] { return heard->size() == 1; }));
+    EXPECT_EQ(heard->front(), "+a=1");
+}
